textOfLine misreads several spellings that YAML allows in the notes of prefix keepers. A comment behind a value becomes part of the path. A block introduced by "|" or ">" keeps its marker in the text. An unquoted `null` or `~` comes back as a word instead of as no value. In double quotes, `\t` or `\_` gives the letter itself rather than the character it names. Callers then get folders that do not exist, or miss their fallback. These spellings should give the value YAML means, while ordinary plain, quoted and folded values read as before.

textOfLine finds the first line that starts with the name and a colon, has unfolded join it with the lines that lie further in, cuts off the name and hands the rest to unquoted. That is enough for a bare path, a path in quotes and a long text that wraps. Anything else that YAML allows around a value passes through as if it were part of the value. The notes are text files, so a person can open one and add a comment or change the layout.

The simplest failure is a comment. For `prefix: /data/games # old disk`, unfolded returns the whole trimmed line, the slice leaves `/data/games # old disk`, and unquoted sees no quotes and returns it. One caller takes a non-empty "prefix" as the prefix folder and only otherwise derives it from "exe", so this text goes into its list as a folder. With the new code, withoutComment cuts the text at the "#" and the result is `/data/games`.

A quoted value with a comment fails differently. For `"/data/games" # old disk` the first and last characters differ, so unquoted returns everything, quotes included. If the comment itself ends in a double quote, the outer characters do match, and the text between the first and the last quote is taken as the value. The present test of front against back cannot tell a closing quote from a quote inside a comment.

Block values fail because the marker is treated as text. With `exe: >-` followed by `  /data/games/run.exe`, the present loop joins the two with a blank and yields `>- /data/games/run.exe`. The new code recognises the marker, collects the lines below it and returns `/data/games/run.exe`.

The word for no value matters because of the same fallback. `prefix: null` gives the text "null" today, which is not empty, so the caller never looks at "exe". The declaration of textOfLine promises an empty text when there is none, and YAML's `~`, `null`, `Null` and `NULL` say exactly that. They count only without quotes: `"null"` remains a legitimate name, and the quoted branches return before the list of those words is consulted.

The last gap is in withoutEscapes. Its fourth group copies whatever character follows the backslash, so `\t` becomes "t" and `\_` becomes an underscore, although YAML means a tab and a no-break space. A folder with a no-break space in its name would be looked for under a wrong name. I map these letters in namedCharacter, and every other character still stands for itself, so `\"` and `\\` behave as they do now. I leave `\0` out on purpose: a NUL cannot occur in a path, and FilePath refuses it.

A complete YAML parser would be the other way to solve this. textOfLine wants one value at any depth, however, and a caller also feeds it a line that it assembles itself from a quoted "path" entry. A strict parser would have to accept that as well, and it would bring a dependency for a handful of short values. I therefore keep the line-based search and teach only the reading of the value.

Comments have to be removed line by line, before joining. Once the lines are one text, there is no telling where a comment ended and the next line began. So withoutComment works on a single part and is given the text collected so far. If that text, or the part itself when nothing has been collected yet, begins with a quote, the part stays whole, because a "#" inside quotes belongs to the value.

A "#" starts a comment only at the beginning of a part or behind a blank or tab. `/data/disk#2` therefore stays intact. A value may also start on the line below its name, as in `prefix: # main` followed by `  /data/games`. The first part is then empty, and unfolded must not put a blank in front of the path, hence the check for an empty text. A line that is all comment is skipped and does not end the text.

For quoted values I strip the comment after joining, in valueOf. The pattern walks from the opening quote to the real closing one, passing over backslash pairs in double quotes and doubled quotes in single ones, and matches only if blanks and a "#" follow. If it does not match, the old rule applies to the unchanged text. Malformed input such as `"a"b"` thus gives `a"b` as before.

Blocks get their own function because their rules differ. A "#", a quote or a backslash in a block is plain text, so the result goes back to the caller without passing through valueOf. Below ">" a line end becomes a blank, below "|" it stays a line end, and blank lines inside the block are kept as line ends. Blanks at the edges of each line are dropped, which suits paths and names but would be wrong for indented prose. Line ends behind the last line are dropped as well, so the "+" and "-" in a marker make no difference here.

Since the name is now cut off before unfolding, unfolded receives the value's first part and no longer the whole line. The rule for a trailing backslash stays: `/a/b\` followed by `  c` still gives `/a/bc`. I keep the final trimmed() on the joined QString, because it also removes blanks outside ASCII, which the trimming of a QByteArray does not. The comments that mention the name in unfolded's example and the slicing in textOfLine have to follow.

Tests should pin down each spelling through textOfLine: a comment after a plain value, after a double-quoted one and after a single-quoted one, including a comment that contains a quote. The counterparts matter just as much: a "#" inside quotes, and one without a blank before it, must survive. For blocks, I would check ">-" over two lines, "|" over two lines, and that the block ends at the next line with the name's indent.

Further cases are `null` against `"null"`, and `"a\_b"` giving a no-break space while `"a\"b"` still gives `a"b`. The ordinary forms, a wrapped plain text and a wrapped double-quoted text with a backslash at the line end, deserve a check beside them. They share the loop that changes, and they are probably what most notes contain.

@@ -3,7 +3,7 @@
  * from its system.reg and user.reg. Each Windows path is then turned into a host folder through
  * the prefix's dosdevices links, and the folders that hold the simulator are kept once each.
  * textOfLine and its helpers read one value from the small YAML-like notes that keepers of
- * prefixes write.
+ * prefixes write: plain, in quotes or as a block, on one line or several, with comments or without.
  */
 #include "core/wine_prefixes.h"
 
@@ -22,10 +22,21 @@
 
 namespace {
 
-/// A character that stands as "\x", "\u" or "\U" and its number, or as itself behind a "\".
+/// What the character behind a "\" stands for: another one, where YAML uses it as a name, or itself.
+QString namedCharacter(const QString& name) {
+    // Each letter names the character at the same place in the second text. "\0" is left out, as no
+    // path can hold a NUL.
+    static const QString letters = u"abtnvfreN_LP"_s;
+    static const QString characters = u"\a\b\t\n\v\f\r\x1b\x85\xa0\u2028\u2029"_s;
+    const qsizetype at = letters.indexOf(name);
+    return at < 0 ? name : characters.sliced(at, 1);
+}
+
+/// A character that stands as "\x", "\u" or "\U" and its number, or behind a "\" by its name or as itself.
 QString withoutEscapes(const QString& text) {
     // Exactly one of the four groups matches; the text between matches is copied unchanged.
-    // Example: a\"b becomes a"b, while a lone "\" at the very end matches nothing and stays.
+    // Example: a\"b becomes a"b and a\tb gets a tab, while a lone "\" at the very end matches
+    // nothing and stays.
     static const QRegularExpression escape(
         u"\\\\(?:x([0-9A-Fa-f]{2})|u([0-9A-Fa-f]{4})|U([0-9A-Fa-f]{8})|(.))"_s);
     QString plain;
@@ -37,7 +48,7 @@
         // empty text for the fourth form.
         const QString number = match.captured(1) + match.captured(2) + match.captured(3);
         const char32_t character = number.toUInt(nullptr, 16);
-        plain += number.isEmpty() ? match.captured(4) : QString::fromUcs4(&character, 1);
+        plain += number.isEmpty() ? namedCharacter(match.captured(4)) : QString::fromUcs4(&character, 1);
         end = match.capturedEnd();
     }
     return plain + text.mid(end);
@@ -88,43 +99,95 @@
     return std::ranges::find_if(line, [](char c) { return c != ' '; }) - line.begin();
 }
 
+/// One line's part of a text, of which `before` was read already. In a text that starts with a quote a "#"
+/// may be its own, so the part stays whole.
+QByteArray withoutComment(const QByteArray& part, const QByteArray& before) {
+    const QByteArray& start = before.isEmpty() ? part : before;
+    if (start.startsWith('"') || start.startsWith('\'')) return part;
+    // A comment starts the part or has a blank before it: "/a#b" has none, "/a #b" has one.
+    for (qsizetype at = part.indexOf('#'); at >= 0; at = part.indexOf('#', at + 1))
+        if (at == 0 || part.at(at - 1) == ' ' || part.at(at - 1) == '\t') return part.first(at).trimmed();
+    return part;
+}
+
 /// A long text goes on in lines that lie further in. Their ends are blanks, but where a "\\" stands before.
-QString unfolded(QList<QByteArray>::const_iterator line, QList<QByteArray>::const_iterator end) {
+/// `text` is what the first line has of it, behind the name.
+QString unfolded(QByteArray text, QList<QByteArray>::const_iterator line,
+                 QList<QByteArray>::const_iterator end) {
     const qsizetype indent = indentOf(*line);
-    QByteArray text = line->trimmed();
     // Continuation lines must lie deeper than the first, and the first blank line ends them.
-    // Example: "exe: /a/b\" followed by "  c" gives "exe: /a/bc"; without the backslash it gives
-    // "exe: /a/b c".
+    // Example: "/a/b\" followed by "  c" gives "/a/bc"; without the backslash it gives "/a/b c".
+    // A line that is all comment adds nothing.
     while (++line != end && indentOf(*line) > indent && !line->trimmed().isEmpty()) {
+        const QByteArray part = withoutComment(line->trimmed(), text);
+        if (part.isEmpty()) continue;
         if (text.endsWith('\\'))
             text.chop(1);
-        else
+        else if (!text.isEmpty())
             text += ' ';
-        text += line->trimmed();
+        text += part;
     }
     return QString::fromUtf8(text);
 }
 
-QString unquoted(const QString& text) {
+/// The lines below a "|" or ">" that lie further in than the name. Nothing in them is a quote, an escape or a
+/// comment.
+QString blockText(QList<QByteArray>::const_iterator line, QList<QByteArray>::const_iterator end,
+                  bool isFolded) {
+    const qsizetype indent = indentOf(*line);
+    QByteArray text;
+    qsizetype blankLines = 0;
+    while (++line != end) {
+        // Paths and names are read here, so blanks around a line are dropped.
+        const QByteArray part = line->trimmed();
+        if (part.isEmpty()) {
+            ++blankLines;
+            continue;
+        }
+        if (indentOf(*line) <= indent) break;
+        // Folded, a single line end is a blank, and only blank lines are kept as line ends.
+        const qsizetype lineEnds = blankLines + (isFolded ? 0 : 1);
+        if (!text.isEmpty()) text += lineEnds > 0 ? QByteArray(lineEnds, '\n') : QByteArray(" ");
+        text += part;
+        blankLines = 0;
+    }
+    return QString::fromUtf8(text);
+}
+
+/// What a text means that is no block: without its quotes, and empty for a plain word that says "none".
+QString valueOf(const QString& whole) {
+    // A comment behind the closing quote goes first. Escaped and doubled quotes close nothing.
+    static const QRegularExpression commented(
+        uR"(^("(?:[^"\\]|\\.)*+"|'(?:[^']|'')*+')\s+#)"_s);
+    const QRegularExpressionMatch match = commented.match(whole);
+    const QString text = match.hasMatch() ? match.captured(1) : whole;
     // Only matching outer quotes on text of two or more characters count. "x" loses its double
     // quotes and has escapes undone, and 'it''s' becomes it's. Any other text, even one whose
-    // first and last characters are equal, comes back unchanged.
+    // first and last characters are equal, comes back unchanged, unless it says that there is none.
     const bool isQuoted = text.size() > 1 && text.front() == text.back();
     const QString inside = isQuoted ? text.sliced(1, text.size() - 2) : text;
     if (isQuoted && text.front() == u'"') return withoutEscapes(inside);
-    return isQuoted && text.front() == u'\'' ? QString(inside).replace(u"''"_s, u"'"_s) : text;
+    if (isQuoted && text.front() == u'\'') return QString(inside).replace(u"''"_s, u"'"_s);
+    static const QStringList none = {u"~"_s, u"null"_s, u"Null"_s, u"NULL"_s};
+    return none.contains(text) ? QString() : text;
 }
 
 } // namespace
 
 QString textOfLine(const QByteArray& lines, const QByteArray& name) {
     const QList<QByteArray> all = lines.split('\n');
-    // The first line whose trimmed start is the name and a colon is taken, at any indent. Because
-    // unfolded returns trimmed text, slicing off the name and one character leaves only the value.
+    // The first line whose trimmed start is the name and a colon is taken, at any indent. Slicing
+    // off the name and one character leaves what this line has of the value.
     const auto isNamed = [&](const QByteArray& line) { return line.trimmed().startsWith(name + ':'); };
     const auto line = std::ranges::find_if(all, isNamed);
-    return line == all.end() ? QString()
-                             : unquoted(unfolded(line, all.end()).sliced(name.size() + 1).trimmed());
+    if (line == all.end()) return {};
+    const QByteArray first = withoutComment(line->trimmed().sliced(name.size() + 1).trimmed(), {});
+    // A block's mark may carry a digit for its indent and a sign for its last line ends, in either
+    // order: "|", ">-", "|2+". Neither matters here.
+    static const QRegularExpression blockMark(u"^[|>](?:[1-9]?[+-]?|[+-][1-9])$"_s);
+    if (blockMark.match(QString::fromUtf8(first)).hasMatch())
+        return blockText(line, all.end(), first.startsWith('>'));
+    return valueOf(unfolded(first, line, all.end()).trimmed());
 }
 
 std::vector<PrefixSimulator> simulatorsInPrefixes(FileSystem& files) {
